The label placement tests let several misplaced labels pass. The one height they try, 30 in a frame 60 high, is the middle, so a line measured from the wrong edge looks right. A word drawn smaller to make room for its tail also passes, as does one whose tail is missing. Placed columns are only tried with the first ending at its point and the second starting at its own. Please cover off-centre heights, equal letter size, tails below the baseline and the opposite column arrangement, because screens lay these labels side by side.

The baseline test takes the leading H of a label, finds its lowest inked row and compares that row between labels. That is the right idea, because an H has no descender and its foot is the baseline. But the foot is one number out of several that decide whether two labels look right next to each other, and the present checks let the others go wrong.

The clearest hole is the height. The frames in that test are 160x60 with ty=30, and the expected foot is 60 - 30 + 8, which is 38. Since 30 is the exact middle of 60, a generator that counts ty from the top would aim at 30 + 8, which is also 38. A generator that ignores ty and centres the line would land there too. The assertion says "the row 30 up", yet it cannot tell up from down.

With ty=20 the cases separate. Counted from the bottom, the foot belongs near 60 - 20 + 8 = 48; counted from the top it would be near 28, and a line that is always centred stays near 38. With a tolerance of 2, only the first reading passes. I use 40 as well, where the right answer is 28, so that a fixed offset in one direction cannot satisfy both heights.

I keep the same 8 and the same tolerance of 2 as the existing assertion, because the font size is still 24 and the cap height should not depend on ty. At both heights I draw a plain word and a word with tails and require their H to stand on the same row. A correction for descenders that only works in the middle of a frame would otherwise go unnoticed.

The second hole is size. A word with a tail could be fitted into its frame by drawing it smaller while its baseline is kept. Suppose the plain H covers rows 22 to 38 and the shrunk one rows 25 to 38. The present loop compares 38 with 38 and passes. Comparing the tops as well gives 25 against 22, and the test fails as it should.

I compare the tops exactly, as the feet already are. The labels use the same font size and the same ty, so the H should be the same glyph at the same vertical position. The horizontal position may differ between labels, but that should not move the top row of a stem that is a few pixels wide. A tolerance here would only let a slightly smaller word through.

The third hole is the tail itself. The loop looks at the first letter and at nothing to its right, so a label whose second letter is cut off at the baseline, or missing altogether, still passes. A separate test draws H followed by g, p, q or y and takes the lowest ink right of the H. It must lie more than two rows below the foot of that H.

Two rows is a deliberately modest bound. At a size of 24 a descender is probably about five rows deep, and I do not want to pin the font's exact outline. As a counterpart, the x in Hx must end within one row of the baseline, which shows that the check reads the letter after the H and not some stray ink further down. If that letter is missing, bottom returns -1 and the comparison fails, so the check cannot pass on an empty range.

I choose the tail letters with the column scan in mind. letterFrom treats a run of inked columns as one letter, which only holds while neighbouring letters leave an empty column between them. A j often reaches left under the letter before it and could join the H in some fonts, so I leave it out of this test. A capital Q is left out too, because its tail may or may not go below the line depending on the font.

The columns have a similar one-sidedness. The existing test expects the first column to end at 197 and the second to start at 287. If the generator applied a fixed right-then-left order and ignored the order in al, that arrangement would still pass. The opposite arrangement, al=l,r with points 40 and 440, needs the list to be read column by column.

The bounds for the opposite arrangement come from the existing ones. A second column starting at 287 may have its first ink from 287 to 292, so a column starting at 40 gets 40 to 45. A column ending at 197 may have its last ink end from 190 to 197, so one ending at 440 gets 433 to 440. I also put the tailed word second here, so its H is compared with a plain column to its left. Both the foot and the top have to agree.

The helper needs a small rework for this. letterFrom returns only a pair of column numbers, and the caller passes them back into bottom to get a row. With the top needed as well, each use would become three calls and two loose integers. Returning a small Letter with left, right, top and bottom keeps the measurements of one letter together, and the assertions read as what they check. Adding only a top function and leaving the pair would work, but it would repeat the same range in every comparison.

The scan inside letterFrom stays as it is: skip empty columns, then advance over inked ones. When there is no ink it still returns the frame width for both column bounds, and the two rows come out as -1 because the range is empty. The centring checks for equal columns keep their targets of 121 and 363 and their tolerance of 3; only the way they get the letter's left edge changes.

I could instead compare whole pictures with stored references, which would catch all of these faults at once. But that would tie the tests to the font's exact rasterisation, and a failure would not say which rule was broken. Measured rows and columns keep the reason in the assertion. What I still have to check is that the real generator accepts these manifest lines as I expect; they only use the fields text, tx, al, ty and fs in the forms the tests already rely on.

@@ -1,7 +1,8 @@
 // Where the placeholder art writes its words: the real generator draws a small manifest into a
 // temporary folder, and the pictures are read back pixel by pixel. Screens lay these labels next
 // to digit rows and beside each other, so a word with a descender must not rise above one
-// without, and a line's columns must stand where their tx and al put them, on one baseline.
+// without nor be drawn smaller to make room for its tail, a line must stand at the height its ty
+// gives, and a line's columns must stand where their tx and al put them, on one baseline.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/SpriteFrame.h"
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// One letter of a label: its columns [left, right), and its highest and lowest inked rows counted
+// from the top of the frame (-1 when there is no ink).
+struct Letter {
+    int left, right, top, bottom;
+};
 
 // The ink of a frame: which pixels are clearly drawn.
 class FrameInk {
@@ -48,12 +56,19 @@
                 if (inked(x, y)) return y;
         return -1;
     }
+    // The highest inked row (from the top) within the columns [xa, xb); -1 when none.
+    int top(int xa, int xb) const {
+        for (int y = 0; y < h_; ++y)
+            for (int x = xa; x < xb; ++x)
+                if (inked(x, y)) return y;
+        return -1;
+    }
     // The first run of inked columns at or right of x: one letter, as letters of a label do not touch.
-    std::pair<int, int> letterFrom(int x) const {
+    Letter letterFrom(int x) const {
         while (x < w_ && !columnInked(x)) ++x;
         int end = x;
         while (end < w_ && columnInked(end)) ++end;
-        return {x, end};
+        return {x, end, top(x, end), bottom(x, end)};
     }
     // The last inked column left of x, plus one.
     int inkEndBefore(int x) const {
@@ -115,16 +130,50 @@
         frames += "frame " + name + " 160x60 text ty=30 fs=24 | " + text + "\n";
     ASSERT_NO_FATAL_FAILURE(draw(frames));
 
-    // The bottom of the leading H is the line's baseline.
-    FrameInk plain = ink("plain.png");
-    auto [h0, h1] = plain.letterFrom(0);
-    const int baseline = plain.bottom(h0, h1);
-    ASSERT_GT(baseline, 0);
-    EXPECT_NEAR(baseline, 60 - 30 + 8, 2) << "a cap height of about 17 centred on the row 30 up";
+    // The bottom of the leading H is the line's baseline; its top shows the size it is drawn at.
+    const Letter plain = ink("plain.png").letterFrom(0);
+    ASSERT_GT(plain.bottom, 0);
+    EXPECT_NEAR(plain.bottom, 60 - 30 + 8, 2) << "a cap height of about 17 centred on the row 30 up";
     for (const auto& [name, text] : labels) {
-        FrameInk other = ink(name);
-        auto [a, b] = other.letterFrom(0);
-        EXPECT_EQ(other.bottom(a, b), baseline) << text;
+        const Letter other = ink(name).letterFrom(0);
+        EXPECT_EQ(other.bottom, plain.bottom) << text;
+        EXPECT_EQ(other.top, plain.top) << text << " is drawn at another size";
+    }
+}
+
+TEST_F(LabelPlacement, TailsHangBelowTheBaseline) {
+    const std::vector<std::string> tails = {"g", "p", "q", "y"};
+    std::string frames = "frame x.png 160x60 text ty=30 fs=24 | Hx\n";
+    for (const std::string& tail : tails)
+        frames += "frame " + tail + ".png 160x60 text ty=30 fs=24 | H" + tail + "\n";
+    ASSERT_NO_FATAL_FAILURE(draw(frames));
+
+    FrameInk plain = ink("x.png");
+    const Letter plainH = plain.letterFrom(0);
+    EXPECT_NEAR(plain.bottom(plainH.right, plain.width()), plainH.bottom, 1) << "an x has no tail";
+    for (const std::string& tail : tails) {
+        FrameInk word = ink(tail + ".png");
+        const Letter h = word.letterFrom(0);
+        EXPECT_GT(word.bottom(h.right, word.width()), h.bottom + 2) << "the tail of " << tail;
+    }
+}
+
+TEST_F(LabelPlacement, TheHeightOfALineCountsFromTheBottomOfItsFrame) {
+    // 30 is the middle of a frame 60 high; only a height off the middle tells up from down.
+    const std::vector<int> heights = {20, 40};
+    std::string frames;
+    for (int ty : heights) {
+        const std::string at = std::to_string(ty);
+        frames += "frame plain" + at + ".png 160x60 text ty=" + at + " fs=24 | Hx\n";
+        frames += "frame tail" + at + ".png 160x60 text ty=" + at + " fs=24 | Hgy\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(draw(frames));
+
+    for (int ty : heights) {
+        const std::string at = std::to_string(ty);
+        const Letter plain = ink("plain" + at + ".png").letterFrom(0);
+        EXPECT_NEAR(plain.bottom, 60 - ty + 8, 2) << "ty=" << ty;
+        EXPECT_EQ(ink("tail" + at + ".png").letterFrom(0).bottom, plain.bottom) << "ty=" << ty;
     }
 }
 
@@ -138,20 +187,34 @@
     int leftEnd = cols.inkEndBefore(287);
     EXPECT_LE(leftEnd, 197);
     EXPECT_GE(leftEnd, 190) << "the first column ends at its point";
-    auto [right0, right1] = cols.letterFrom(leftEnd);
-    EXPECT_GE(right0, 287);
-    EXPECT_LE(right0, 292) << "the second column starts at its point";
-    auto [left0, left1] = cols.letterFrom(0);
-    EXPECT_EQ(cols.bottom(left0, left1), cols.bottom(right0, right1)) << "the two H share the baseline";
+    const Letter right = cols.letterFrom(leftEnd);
+    EXPECT_GE(right.left, 287);
+    EXPECT_LE(right.left, 292) << "the second column starts at its point";
+    EXPECT_EQ(cols.letterFrom(0).bottom, right.bottom) << "the two H share the baseline";
 
     // Without a tx per column the line is cut into equal columns, each centred in its half.
     FrameInk equal = ink("equal.png");
-    auto [e0, e1] = equal.letterFrom(0);
-    int firstEnd = equal.inkEndBefore(242);
-    EXPECT_NEAR((e0 + firstEnd) / 2.0, 121, 3);
-    auto [s0, s1] = equal.letterFrom(242);
-    EXPECT_NEAR((s0 + equal.inkEndBefore(484)) / 2.0, 363, 3);
-    EXPECT_EQ(equal.bottom(e0, e1), equal.bottom(s0, s1));
+    const Letter first = equal.letterFrom(0);
+    EXPECT_NEAR((first.left + equal.inkEndBefore(242)) / 2.0, 121, 3);
+    const Letter second = equal.letterFrom(242);
+    EXPECT_NEAR((second.left + equal.inkEndBefore(484)) / 2.0, 363, 3);
+    EXPECT_EQ(first.bottom, second.bottom);
+}
+
+TEST_F(LabelPlacement, ColumnsGrowTowardsEachOtherWhenAlignedSo) {
+    // The other way round: the first column grows rightwards from x = 40, the second leftwards
+    // from x = 440, and the word with tails is the second one.
+    ASSERT_NO_FATAL_FAILURE(draw("frame facing.png 484x60 text tx=40,440 al=l,r ty=30 fs=24 | HH\tHgy\n"));
+    FrameInk facing = ink("facing.png");
+    const Letter first = facing.letterFrom(0);
+    EXPECT_GE(first.left, 40);
+    EXPECT_LE(first.left, 45) << "the first column starts at its point";
+    int end = facing.inkEndBefore(facing.width());
+    EXPECT_LE(end, 440);
+    EXPECT_GE(end, 433) << "the second column ends at its point";
+    const Letter second = facing.letterFrom(242);
+    EXPECT_EQ(second.bottom, first.bottom) << "the two H share the baseline";
+    EXPECT_EQ(second.top, first.top) << "the two H have one size";
 }
 
 }  // namespace
